What the screen code knows about an orientation is spelled out several times over: a name table, separate portrait and landscape comparisons, a switch that numbers the permission slots, and a call name typed next to the enum value in the four autorotate setters. Nothing ties these together, so a duplicated slot number compiles and shows up only as wrong rotation. We want these facts stated once per orientation, with a clashing or missing slot number stopping the build. Names, parsing, permissions and warning texts must stay exactly as they are for callers.

The knowledge about an orientation is scattered today. `kOrientationNames` pairs each value with its text, `IsPortrait` and `IsLandscape` compare against two enum values each, the switch in `Index` assigns the numbers 0 to 3, and every `SetAutorotateTo...` function repeats its own name as a string beside the enum value. Each piece is correct, but a reader who wants to know what holds for `LandscapeLeft` has to collect the answer from all of them.

The cause is that the existing table carries just one fact, the name. Whatever else was needed per orientation became a comparison, a switch or a literal wherever it was used. The compiler checks none of these against another. If the `LandscapeRight` case returned 2 instead of 3, the code would still build, and the two landscape orientations would share one entry of `permitted_`. Withdrawing one permission would then silently withdraw the other.

I therefore want to widen the table instead of adding a second one. Each row of `kOrientations` holds the value, the name, a shape, the slot and the name of the facade setter. The shape is a small enum, `ScreenShape`, with `None`, `Portrait` and `Landscape`. It replaces both pairs of comparisons and also answers what `IsConcrete` asks, because `Unknown` and `AutoRotation` are exactly the two rows whose shape is `None`.

All lookups by value go through one function, `TraitsOf`. It scans the rows and falls back to the first row, `Unknown`, when nothing matches. The scan covers six rows, so its cost is negligible. Indexing the array directly by the enum's integer value would be shorter, but it would make the row order a hidden requirement and would read outside the array for a value cast from a bad integer.

That bad integer is the edge case I care about most. Take `static_cast<ScreenOrientation>(42)`. At present `ToText` finds no entry and returns "unknown", `IsPortrait` and `IsLandscape` are both false, and `Index` reaches its default and returns -1. With the new lookup, the same value gets the `Unknown` row, whose name is "unknown", whose shape is `None` and whose slot is `kNoSlot`, which is -1. The answers are identical, provided that `Unknown` stays the first row.

Ordinary values are just as easy to follow. For `LandscapeLeft`, `ToText` gives "landscapeLeft" and `Index` gives 2, both before and after. For `AutoRotation`, `ToText` gives "autoRotation", `IsConcrete` is false and `Index` gives -1. `AutoRotation` has a name but no position, so its row needs a real name together with an empty shape and slot. For that reason it cannot simply share the `Unknown` row.

A single table reduces the repetition, but a wrong number can still be typed into it. So I add `TableIsConsistent`, a `constexpr` function that a `static_assert` evaluates. It walks the rows and requires that the rows with a shape take the slots 0, 1, 2 and 3 in table order, that rows without a shape have `kNoSlot`, and that a setter name is present exactly where a shape is. It also confirms that the first row is `Unknown`, which the fallback relies on.

With that check, the earlier mistake behaves differently. If the `LandscapeRight` row said 2, the walk would expect 3 at that point, the function would return false, and the build would stop with a message naming the table. A loop like this is allowed in a constant expression in the C++ version the code already uses, since an `if` with an initializer in the setters needs C++17 anyway. No new include is needed.

The array behind the slots is a member of `HeadlessScreen`, so the table alone cannot prove that it has the right length. Inside `Index`, a second `static_assert` compares the size of `permitted_` with `kSlotCount` entries. It belongs there because a member function may name the private member, and `sizeof` does not evaluate it. `Index` keeps its signature and its promise of -1 for values without a slot, so whoever calls it keeps the same check before indexing.

The four setters are the other repetition. Each one passes its name to `Writer` and, if a service comes back, calls `SetAutorotatePermitted` with the matching enum value. A copied body with one of the two left unchanged would either log the wrong call name or change the wrong permission. A small helper, `Permit`, takes the orientation, reads the name from the row and does both steps. The public functions then state the orientation once and keep their signatures, so the app code that calls them, for instance with a `portrait` flag, compiles as before.

I considered building the setter name from the orientation name, by capitalising "portrait" and putting "SetAutorotateTo" in front of it. That would save a column, but it would tie the text of a warning to the spelling used for parsing, and a search for the full setter name would no longer find where the warning gets it. Literal strings in the table are longer but plain. `Permit` must be given one of the four concrete orientations, because the other two rows hold a null setter. Its comment says so, and its only callers are the four setters.

Some things I deliberately leave alone. `ParseScreenOrientation` still compares the whole text exactly and writes `*out` only on a match; it just walks the new table. The rows keep their order, and the texts keep their spelling, because scripts that the headless runner reads probably contain these names. Any order of preference among the permitted orientations is a rotation policy, not a fact about one orientation, so it does not become a column.

The compile-time check has limits that I should be honest about. It proves that the slots are distinct and complete and that the setter names are present where they are needed. It cannot know that "SetAutorotateToPortrait" is the right text for the `Portrait` row, or that a landscape row was not marked as portrait by mistake. Those are matters of meaning, and only tests can hold them in place.

So tests should pin the values and not the table. All six orientations should round-trip through `ToText` and `ParseScreenOrientation`, while "LandscapeLeft" with a capital L should fail and leave the output untouched. An out-of-range value should give "unknown" and be neither portrait nor landscape. With a platform alive, withdrawing one permission should leave the other three as they were. With none alive, each setter should log its own name, which `LogCapture` makes simple to check. Since results are meant to be the same, these expectations should hold for the present code as well.

@@ -3,8 +3,9 @@
  * whichever platform is current. The device orientation, the permitted set and the auto-rotation
  * flag together decide what is shown: a change to one of them goes through FollowDevice, which may
  * call Show, and Show keeps width and height in step. Static reads fall back to a default screen
- * when no platform is alive, while static writes are dropped with a warning. Orientation names are
- * converted both ways through one table.
+ * when no platform is alive, while static writes are dropped with a warning. What is fixed for an
+ * orientation (its name, shape, slot in the permitted set and setter name) stands in one table,
+ * kOrientations, which is checked for consistency at compile time.
  */
 #include "engine/platform/screen.h"
 
@@ -18,37 +19,69 @@
 
 namespace {
 
-struct OrientationName {
+// How the screen lies in an orientation. None marks Unknown and AutoRotation, which are not
+// positions a screen can physically be in.
+enum class ScreenShape { None, Portrait, Landscape };
+
+constexpr int kNoSlot = -1;
+constexpr int kSlotCount = 4;
+
+struct OrientationTraits {
   ScreenOrientation value;
   const char* name;
+  ScreenShape shape;
+  int slot;            // index in HeadlessScreen::permitted_, or kNoSlot
+  const char* setter;  // the Screen call that permits it, as warnings name it; null without a slot
 };
 
-constexpr OrientationName kOrientationNames[] = {
-    {ScreenOrientation::Unknown, "unknown"},
-    {ScreenOrientation::Portrait, "portrait"},
-    {ScreenOrientation::PortraitUpsideDown, "portraitUpsideDown"},
-    {ScreenOrientation::LandscapeLeft, "landscapeLeft"},
-    {ScreenOrientation::LandscapeRight, "landscapeRight"},
-    {ScreenOrientation::AutoRotation, "autoRotation"},
+// The Unknown row comes first: TraitsOf answers with it for a value outside the table.
+constexpr OrientationTraits kOrientations[] = {
+    {ScreenOrientation::Unknown, "unknown", ScreenShape::None, kNoSlot, nullptr},
+    {ScreenOrientation::Portrait, "portrait", ScreenShape::Portrait, 0, "SetAutorotateToPortrait"},
+    {ScreenOrientation::PortraitUpsideDown, "portraitUpsideDown", ScreenShape::Portrait, 1,
+     "SetAutorotateToPortraitUpsideDown"},
+    {ScreenOrientation::LandscapeLeft, "landscapeLeft", ScreenShape::Landscape, 2,
+     "SetAutorotateToLandscapeLeft"},
+    {ScreenOrientation::LandscapeRight, "landscapeRight", ScreenShape::Landscape, 3,
+     "SetAutorotateToLandscapeRight"},
+    {ScreenOrientation::AutoRotation, "autoRotation", ScreenShape::None, kNoSlot, nullptr},
 };
 
-// Unknown and AutoRotation fail this test: they are not positions a screen can physically be in.
-bool IsConcrete(ScreenOrientation o) { return IsPortrait(o) || IsLandscape(o); }
+constexpr const OrientationTraits& TraitsOf(ScreenOrientation o) {
+  for (const auto& traits : kOrientations)
+    if (traits.value == o) return traits;
+  return kOrientations[0];
+}
+
+// The rows with a shape, and no others, have a setter and a slot; the slots count up from 0 in
+// table order.
+constexpr bool TableIsConsistent() {
+  int next = 0;
+  for (const auto& traits : kOrientations) {
+    const bool concrete = traits.shape != ScreenShape::None;
+    if (traits.slot != (concrete ? next : kNoSlot)) return false;
+    if ((traits.setter != nullptr) != concrete) return false;
+    if (concrete) ++next;
+  }
+  return next == kSlotCount && kOrientations[0].value == ScreenOrientation::Unknown;
+}
+static_assert(TableIsConsistent(), "kOrientations: slots, setters and shapes do not agree");
+
+// Unknown and AutoRotation fail this test.
+bool IsConcrete(ScreenOrientation o) { return TraitsOf(o).shape != ScreenShape::None; }
 
 }  // namespace
 
 // The returned text is a string literal, so callers may keep the pointer. A value outside the
 // table also gives "unknown".
 const char* ToText(ScreenOrientation orientation) {
-  for (const auto& entry : kOrientationNames)
-    if (entry.value == orientation) return entry.name;
-  return "unknown";
+  return TraitsOf(orientation).name;
 }
 
 // Matching is exact and case-sensitive: "landscapeLeft" parses, "LandscapeLeft" does not. On
 // failure `*out` is left untouched.
 bool ParseScreenOrientation(std::string_view text, ScreenOrientation* out) {
-  for (const auto& entry : kOrientationNames)
+  for (const auto& entry : kOrientations)
     if (text == entry.name) {
       *out = entry.value;
       return true;
@@ -57,11 +90,11 @@
 }
 
 bool IsPortrait(ScreenOrientation o) {
-  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+  return TraitsOf(o).shape == ScreenShape::Portrait;
 }
 
 bool IsLandscape(ScreenOrientation o) {
-  return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+  return TraitsOf(o).shape == ScreenShape::Landscape;
 }
 
 // ---------------------------------------------------------------- headless
@@ -76,13 +109,9 @@
 
 // Slot in `permitted_`, or -1 for values that have none; callers must check before indexing.
 int HeadlessScreen::Index(ScreenOrientation which) const {
-  switch (which) {
-    case ScreenOrientation::Portrait: return 0;
-    case ScreenOrientation::PortraitUpsideDown: return 1;
-    case ScreenOrientation::LandscapeLeft: return 2;
-    case ScreenOrientation::LandscapeRight: return 3;
-    default: return -1;
-  }
+  static_assert(sizeof(permitted_) == kSlotCount * sizeof(permitted_[0]),
+                "permitted_ needs one entry per slot");
+  return TraitsOf(which).slot;
 }
 
 void HeadlessScreen::Show(ScreenOrientation orientation) {
@@ -203,21 +232,27 @@
   return Reader().autorotatePermitted(ScreenOrientation::LandscapeRight);
 }
 
+namespace {
+
+// `which` must be one of the four concrete orientations: the other rows have no setter to name.
+void Permit(ScreenOrientation which, bool permitted) {
+  if (ScreenService* s = Writer(TraitsOf(which).setter))
+    s->SetAutorotatePermitted(which, permitted);
+}
+
+}  // namespace
+
 void Screen::SetAutorotateToPortrait(bool permitted) {
-  if (ScreenService* s = Writer("SetAutorotateToPortrait"))
-    s->SetAutorotatePermitted(ScreenOrientation::Portrait, permitted);
+  Permit(ScreenOrientation::Portrait, permitted);
 }
 void Screen::SetAutorotateToPortraitUpsideDown(bool permitted) {
-  if (ScreenService* s = Writer("SetAutorotateToPortraitUpsideDown"))
-    s->SetAutorotatePermitted(ScreenOrientation::PortraitUpsideDown, permitted);
+  Permit(ScreenOrientation::PortraitUpsideDown, permitted);
 }
 void Screen::SetAutorotateToLandscapeLeft(bool permitted) {
-  if (ScreenService* s = Writer("SetAutorotateToLandscapeLeft"))
-    s->SetAutorotatePermitted(ScreenOrientation::LandscapeLeft, permitted);
+  Permit(ScreenOrientation::LandscapeLeft, permitted);
 }
 void Screen::SetAutorotateToLandscapeRight(bool permitted) {
-  if (ScreenService* s = Writer("SetAutorotateToLandscapeRight"))
-    s->SetAutorotatePermitted(ScreenOrientation::LandscapeRight, permitted);
+  Permit(ScreenOrientation::LandscapeRight, permitted);
 }
 
 }  // namespace engine
